A test's temporary directory is removed when its TempDir goes, so nothing is left to inspect after a failure. Let a developer set the environment variable VUDO_TEST_KEEP_TMP to keep these directories and see where they are. Without it, removal stays as it is.

The destructor of TempDir starts clean-up at once: it declares an error_code and gives permissions back on path_ so that everything can go. The class promises a directory under /tmp that is removed with its contents when the object goes. That is right for routine runs, but after a failed check on a file, the file is gone before anyone can open it. The only way to look at it today is to stop the test in a debugger or disable the clean-up by hand.

An environment variable suits this best. It needs no rebuild, and no test has to change how it creates a TempDir. A constructor argument would mean altering the class declaration and the test being investigated. Keeping directories only after a failure would tie this helper to the test framework's state, so I keep them for passing tests too. A developer will probably run just the failing test with the variable set.

The check has to come before the first permissions call. Tests take permissions away, and those permissions may be exactly what needs inspecting, so a kept directory stays as the test left it. The developer may then need chmod to read or delete it. The path goes to stderr, because a kept directory is of little use if nobody knows which one it is. An unset variable, an empty value and "0" all mean normal removal, so that "0" does not surprise anyone by turning the option on. The opening comment says that temporary directories clean up after themselves, so it has to mention the exception.

Take a TempDir whose path_ is /tmp/vudo-test-a1B2c3. With VUDO_TEST_KEEP_TMP=1, the present destructor ignores the variable and cleans up; the new one prints "kept temporary directory /tmp/vudo-test-a1B2c3" and returns. With VUDO_TEST_KEEP_TMP=0, both go on to the clean-up. A test should pin down that the directory survives with "1" and disappears with "0", with an empty value and with the variable unset. It should also remove the directory that it kept and restore the variable.

@@ -3,7 +3,8 @@
  * that depend on nothing but their arguments, so a failing case can be repeated. Compress and
  * Expand choose a default output capacity and pass through one shared runner, which turns the
  * exported functions' pointer interface into a Result. Crafted streams come from hex text or from
- * bits collected first and packed later, and temporary directories clean up after themselves.
+ * bits collected first and packed later, and temporary directories clean up after themselves
+ * unless the environment variable VUDO_TEST_KEEP_TMP asks to keep them.
  */
 #include "support/test_support.h"
 
@@ -28,7 +29,23 @@
   path_ = pattern;
 }
 
+namespace {
+
+// VUDO_TEST_KEEP_TMP keeps the directories for a look after a failed test. Unset, empty or "0"
+// means the usual removal.
+bool KeepTempDirs() {
+  const char* value = getenv("VUDO_TEST_KEEP_TMP");
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    // Permissions stay as the test left them: they may be what needs a look.
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Tests take permissions away; give them back so everything can go.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
